The simulation's rule checks judge how long a restart sleeps only when it reaches its launch. A supervision that waits forever for the program to leave, or pauses forever after its kill, therefore passes unnoticed, and so does an overlong restart that ends in a stop. A supervision that says it has stopped and then sleeps on, begins a restart or reports a second stop should be a violation too, and so should one that ends on request halfway through a restart. We want these reported when they happen, with the limits of 50 s and 5 s unchanged.

The checks already know the two limits of a restart. An asked restart may wait `kVoluntaryExitWaitMs` for the program to leave, and a delivered kill is followed by a pause of `kPauseAfterKillMs`. The weakness is where the upper limits are applied. `Launch` adds them up in `allowed` and compares the restart's duration with that sum, so a restart that never launches is never compared with anything.

`SleepBegins` has the information much earlier. Inside a restart it adds each step to `m_sleptBeforeKillMs` or `m_sleptAfterKillMs`, complains about the length of the sleep only if a single step is longer than `kLongestStepMs`, and returns before it reaches the checks for an ordinary cycle. A supervision that loops in steps of one second therefore increases a counter and is never judged by it.

Take an asked restart whose program never leaves, with a faulty supervision that keeps sleeping 1000 ms at a time. After the 51st step `m_sleptBeforeKillMs` is 51000, which is past the 50 s limit. The present code adds the step and returns, and it does the same at the 500th step. With the new check, the 50th step brings the total to exactly 50000 and is accepted, and the 51st is a violation that names 51000 ms.

The pause after the kill behaves the same way. After a delivered kill, five steps of 1000 ms reach 5000 and are fine, and the sixth reaches 6000 and is reported. If the kill delivered nothing, the limit is 0, so the first step of 1000 ms is already wrong. For that case I reuse the message `Launch` has for it, because it is the same rule noticed sooner. A restart that was not asked also has a limit of 0 before its kill.

I compare the running totals and not the single step, since each step alone is legal. I also report only the step that crosses the limit: the total is above the limit, and the total without this step is not. Without that condition, an endless wait would raise the violation count once a second, which says nothing new. The comparison with the limit is strict, so a wait of exactly 50 s or 5 s stays acceptable.

These limits ask nothing new of a supervision that keeps the rules. `Launch` already requires a delivered kill to be followed by exactly 5 s of sleep, and it allows the whole restart, less the kill and the overhead, no more than the sum of the two limits. Sleeping longer before the kill would therefore already fail there, apart from any slack in how the overhead is counted. The difference is that the fault now shows at the moment it occurs, even if no launch follows.

`Launch` keeps its own checks. The pause that is too short can be judged only there, and the duration check also covers time that passes without a sleep. I move its sum and its message into small helpers in the anonymous namespace, so that the limits are stated once and the launch, the sleeps and the stop cannot drift apart. The comparison and the wording at the launch remain what they are.

A restart can also end in `Stopped`, when "die" or a newer watchdog is found during one of its waits. Today `Stopped` clears `m_inRestart` without measuring anything. I apply the launch's duration check there as well, with `m_killTimeMs` and `OverheadSince(m_restartBeganMs)` subtracted in the same way. A slow moment of the machine therefore does not count against the watchdog, and a restart cut short early is simply well under its limit.

The second half of the problem is what happens after `Stopped`. It sets `m_stoppedCalled` and clears `m_diePending` and `m_lockLost`. From then on, the checks in `SleepBegins` that depend on those two flags have nothing to act on. A supervision that announces its stop for "die" and then carries on with its cycle looks perfectly obedient, although it has not ended.

So `SleepBegins` treats any sleep after an announced stop as a violation and returns at once. I put this before the test of `m_dating.cycleOpen` on purpose. A stop may probably come between a cycle's look at the file and its first line, and a later sleep would then be blamed on the model as a failed self-check. Here the product is at fault, and the two kinds of failure should not be confused.

`RestartBegins` gets the same test. A kill or a launch after the stop needs no separate one: `Stopped` clears `m_inRestart`, and `Launch` and `KillBegins` probably both object when that flag is false, which has to be checked. A second announcement is also a fault, because the interface says the stop is told once. Today it can go unnoticed if, for example, the lock is lost after a stop for "die", since each reason is judged on its own.

The last case is in `WatchdogEnds`, which asks only whether there was a reason to end. With `stopRequested` true it accepts anything, including an end after the kill and before the launch, which leaves the watched program dead. `Supervise` promises to honour the request only before the first cycle or at the end of one, so an end with `m_inRestart` still set breaks that promise. The message says whether the kill had already happened, because that decides how bad the outcome is.

One consequence is that a run with an overlong wait that does reach its launch now counts more than one violation: one at the sleep and another at the launch. The first violation recorded is then the earlier and more precise one, and its time is the moment the limit was passed. I accept the higher count, because a run with any violation has failed anyway. All the state this needs is already kept in the members that these functions use, so the class needs no new field.

A test should drive the checks with small scripted faults. It should pin that 50 steps of 1000 ms before an asked kill pass and the 51st fails once, that five steps after a delivered kill pass and the sixth fails, and that one step after an undelivered kill fails. It should also cover a sleep, a restart and a second stop after `Stopped`, and a requested end inside a restart. The ordinary seeded runs should stay free of violations, which I still have to confirm by running them.

@@ -37,6 +37,59 @@
     const std::uint64_t age =
         static_cast<std::uint64_t>(wallSeconds) - static_cast<std::uint64_t>(later);
     return static_cast<std::int64_t>(std::min<std::uint64_t>(age, 100ULL * 366 * 24 * 3600));
+}
+
+// The longest a restart may sleep before its kill: an asked one gives the
+// program its time to leave, any other kills at once.
+std::int64_t WaitLimitMs(bool asked)
+{
+    return asked ? kVoluntaryExitWaitMs : 0;
+}
+
+// The longest it may sleep after its kill: one that delivered nothing leaves
+// nothing to pause for.
+std::int64_t PauseLimitMs(bool delivered)
+{
+    return delivered ? kPauseAfterKillMs : 0;
+}
+
+// The longest a restart may take in all, the kill's own time and the time
+// the watchdog was held not counted.
+std::int64_t RestartLimitMs(bool asked, bool delivered)
+{
+    return WaitLimitMs(asked) + PauseLimitMs(delivered);
+}
+
+// Whether the step just added to a wait is the one that takes it past its
+// limit: a wait without end is told once, not at each further step.
+bool PassesLimit(std::int64_t sleptMs, std::int64_t stepMs, std::int64_t limitMs)
+{
+    return sleptMs > limitMs && sleptMs - stepMs <= limitMs;
+}
+
+std::string LongWaitText(bool asked, std::int64_t sleptMs)
+{
+    if (asked) {
+        return "an asked restart waits " + std::to_string(sleptMs) +
+               " ms for the program to leave, more than 50 s";
+    }
+    return "a restart that was not asked sleeps " + std::to_string(sleptMs) +
+           " ms before its kill";
+}
+
+std::string LongPauseText(bool delivered, std::int64_t sleptMs)
+{
+    if (delivered) {
+        return "the pause after a delivered kill goes on for " + std::to_string(sleptMs) +
+               " ms, more than 5 s";
+    }
+    return "a pause after a kill that delivered nothing";
+}
+
+std::string LongRestartText(std::int64_t tookMs, std::int64_t killMs)
+{
+    return "the restart took " + std::to_string(tookMs) + " ms, of which the kill " +
+           std::to_string(killMs) + " ms";
 }
 
 const char* ReasonName(RestartReason reason)
@@ -122,6 +175,13 @@
 void Invariants::WatchdogEnds(bool stopRequested)
 {
     m_running = false;
+    // A requested stop is obeyed between cycles: a restart under way is
+    // brought to its launch first, or the program would stay dead.
+    if (stopRequested && m_inRestart) {
+        Violation(m_killDone
+                      ? "supervision ended on request inside a restart, between kill and launch"
+                      : "supervision ended on request inside a restart, before its kill");
+    }
     if (!stopRequested && !m_stoppedCalled) {
         Violation("supervision ended without a reason");
     }
@@ -283,6 +343,12 @@
 void Invariants::SleepBegins(unsigned long milliseconds)
 {
     const std::int64_t now = m_machine->NowMs();
+    // Looked at first: the stop has cleared what the checks below go by, and
+    // may have come in the middle of a cycle.
+    if (m_stoppedCalled) {
+        Violation("the watchdog sleeps on after it told that supervision stopped");
+        return;
+    }
     if (m_dating.cycleOpen) {
         SelfCheckFails("a cycle slept between its look at the file and its first line");
     }
@@ -296,10 +362,19 @@
         if (milliseconds > kLongestStepMs) {
             Violation("a restart waits longer than a second without looking for \"die\"");
         }
+        // Judged at each step, not only at the launch: a restart that sleeps
+        // on for ever never comes to one.
+        const auto stepMs = static_cast<std::int64_t>(milliseconds);
         if (m_killDone) {
-            m_sleptAfterKillMs += static_cast<std::int64_t>(milliseconds);
+            m_sleptAfterKillMs += stepMs;
+            if (PassesLimit(m_sleptAfterKillMs, stepMs, PauseLimitMs(m_delivered))) {
+                Violation(LongPauseText(m_delivered, m_sleptAfterKillMs));
+            }
         } else {
-            m_sleptBeforeKillMs += static_cast<std::int64_t>(milliseconds);
+            m_sleptBeforeKillMs += stepMs;
+            if (PassesLimit(m_sleptBeforeKillMs, stepMs, WaitLimitMs(m_asked))) {
+                Violation(LongWaitText(m_asked, m_sleptBeforeKillMs));
+            }
         }
         return;
     }
@@ -354,6 +429,9 @@
 {
     const std::int64_t now = m_machine->NowMs();
     m_machine->Note(ReasonName(reason));
+    if (m_stoppedCalled) {
+        Violation("a restart began after the watchdog told that supervision stopped");
+    }
     if (m_expectLaunch || m_inRestart) {
         Violation("a restart began inside another");
     }
@@ -479,11 +557,10 @@
         Violation("the pause after a delivered kill slept " + std::to_string(m_sleptAfterKillMs) +
                   " ms, not 5 s");
     }
-    const std::int64_t allowed =
-        (m_asked ? kVoluntaryExitWaitMs : 0) + (m_delivered ? kPauseAfterKillMs : 0);
-    if (now - m_restartBeganMs - m_killTimeMs - OverheadSince(m_restartBeganMs) > allowed) {
-        Violation("the restart took " + std::to_string(now - m_restartBeganMs) +
-                  " ms, of which the kill " + std::to_string(m_killTimeMs) + " ms");
+    const std::int64_t tookMs = now - m_restartBeganMs;
+    if (tookMs - m_killTimeMs - OverheadSince(m_restartBeganMs) >
+        RestartLimitMs(m_asked, m_delivered)) {
+        Violation(LongRestartText(tookMs, m_killTimeMs));
     }
     if (!m_delivered && m_sleptAfterKillMs > 0) {
         Violation("a pause after a kill that delivered nothing");
@@ -555,7 +632,19 @@
 void Invariants::Stopped(StopReason reason)
 {
     m_machine->Note(reason == StopReason::die ? "stopped: die" : "stopped: lock");
+    if (m_stoppedCalled) {
+        Violation("the watchdog told twice that supervision stopped");
+    }
     m_stoppedCalled = true;
+    // A restart that ends here has no launch to be measured at; it may have
+    // taken no longer than one that has.
+    if (m_inRestart) {
+        const std::int64_t tookMs = m_machine->NowMs() - m_restartBeganMs;
+        if (tookMs - m_killTimeMs - OverheadSince(m_restartBeganMs) >
+            RestartLimitMs(m_asked, m_delivered)) {
+            Violation(LongRestartText(tookMs, m_killTimeMs));
+        }
+    }
     if (reason == StopReason::die && !m_diePending) {
         Violation("stopped for a \"die\" left from before the start");
     }
